Opening a file or URL relies on a background thread to reap the opener, and that thread is only started once the opener is already running. If the thread cannot start, the caller gets an exception although the document may be opening, the opener is never reaped, and it counts as running until the program ends. A signal handled during the wait also makes an opener count as ended too early, and its failure is lost. An opener should only be launched when something can reap it, a failure to arrange that should be reported as false, and interrupted waits should carry on.

OpenWithDesktop does three things in order today. It spawns the opener, increments `running` under the lock, and calls ReapLater, which starts the thread that waits for the child. That thread is the only place where the count goes down again and where a failed path is kept.

The weak point is that the last step can fail after the first two have succeeded. StartThread is documented to throw std::system_error when the thread cannot start, and neither ReapLater nor OpenWithDesktop catches it. The exception therefore leaves a function whose contract is to return false when no opener could be started, and it does so while an opener is in fact running.

The damage outlasts that call. Nobody calls waitpid for this child, so it becomes a zombie when it ends, and `running` is never decremented for it, so IsAnyOpenerRunning answers true for the rest of the process. The help code polls that function together with a time limit, so in this state it could only stop waiting by reaching the limit.

A second flaw sits in the wait itself. The thread calls waitpid once and treats any result other than the child's id as "not reaped". A signal handler that runs on this thread without restarting system calls makes waitpid return -1 with errno set to EINTR. The code then finds no failure, decrements `running` while the opener is still alive, and leaves the thread, so the later verdict is lost and the child is not reaped.

Take a concrete case: the opener is xdg-open, the argument is /tmp/manual.html, and no thread can be created. At present the child starts, `running` goes from 0 to 1, std::system_error reaches the caller, and the count stays at 1. With the new order the thread is attempted first, the exception is caught inside OpenWithDesktop, no child is spawned, the count stays at 0 and the caller gets false.

Now take the same argument with a working thread, one interrupted wait, and an opener that later exits with status 4. At present the interrupted call yields -1, `failed` is false, the count drops from 1 to 0, and TakeFailedOpens has nothing to return for this path. With a loop around waitpid the second call returns the child's id, the existing message is printed with status 4, and the path is kept before the opener stops counting as running.

The main decision is to start the reaper before the opener. I could instead keep the order and catch the exception after the spawn, but every recovery from there is poor. Waiting on the caller's thread could block for as long as a foreground viewer stays open, killing the child would close something the user asked for, and merely decrementing the count would still leave a zombie. When the thread comes first, its failure costs nothing, because nothing has been launched yet.

The thread then has to learn the child's id later, and a std::promise holding an optional pid_t fits that. StartThread takes a std::function, which needs a copyable callable, so the lambda captures a shared_future rather than a plain future. An empty optional tells the thread that there is no opener, and it simply returns.

The promise must always be fulfilled. If it were destroyed unfulfilled, `get` would throw std::future_error in the thread body, and an exception escaping there would most likely terminate the program. Building the child's environment allocates memory and can throw, so handing over an empty optional only on the plain spawn failure is not enough. I therefore wrap the promise in a small Reaper class whose destructor hands over the empty optional unless TakeOver has already passed a child, which covers both the early return and an exception.

The moment of counting matters as well. If the thread counted itself on start, IsAnyOpenerRunning could briefly answer true after OpenWithDesktop had returned false for a missing program. So TakeOver increments the count, and it runs only once a child exists. It increments before passing the id on, because otherwise a very short-lived opener could be counted out before it was counted in.

Openers is a bare struct whose lock each function takes by hand. Since the rule is now that one start is matched by one end, I turn it into a class with Started, Ended, TakeFailed and IsAnyRunning, each of which takes the lock itself. Ended keeps the failed path and decrements the count under a single lock, so nobody can see the count fall without the failure already being there. The instance stays heap-allocated and is never destroyed, since a reaper may still finish while the program exits.

Some things should stay as they are. A waitpid error other than EINTR, such as ECHILD when something else has collected the child, still gives no verdict: the opener is counted out and is not reported as failed. The stderr message keeps its wording and its 128 plus signal number for a killed opener. Catching only std::system_error is deliberate, because running out of memory is a different problem and should still propagate.

There is a small cost: a missing opener program now uses a thread that ends almost immediately, where today the failed spawn returns before any thread is created. Opening documents is a rare user action, so I accept that in exchange for having no launched process without a reaper.

Tests can pin the ordinary behaviour through the environment variable that names the opener. A missing program must give false with IsAnyOpenerRunning false straight afterwards, a script that exits non-zero must leave its argument in TakeFailedOpens by the time nothing is running, and a successful script must leave nothing there. For the interrupted wait, a test can install a SIGUSR1 handler without SA_RESTART and direct the signal at the reaper thread while a slow script runs, then check that the script still counts as running and that its failure arrives. The failed thread start is harder to provoke; a process limit might do it, but that depends on the user the tests run as.

@@ -3,13 +3,16 @@
 #include "platform/system/ChildEnvironment.h"
 #include "platform/system/Thread.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -23,10 +26,38 @@
 }
 
 // The openers still running, and what those that ended in failure were given.
-struct Openers {
-    std::mutex lock;
-    int running = 0;
-    std::vector<std::string> failed;
+// Every Started is matched by one Ended.
+class Openers {
+public:
+    void Started()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++running_;
+    }
+    // `failed` is what the opener was given, if it ended in failure: kept
+    // before the opener stops counting as running.
+    void Ended(std::optional<std::string> failed)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (failed)
+            failed_.push_back(std::move(*failed));
+        --running_;
+    }
+    std::vector<std::string> TakeFailed()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(failed_, {});
+    }
+    bool IsAnyRunning()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return running_ > 0;
+    }
+
+private:
+    std::mutex lock_;
+    int running_ = 0;
+    std::vector<std::string> failed_;
 };
 
 // Never destroyed: a reaper still waiting when the program exits notes its
@@ -38,24 +69,54 @@
 }
 
 // Waits for the opener on a thread of its own, so no zombie is left and its
-// verdict is kept without holding the caller. A failure is kept before the
-// opener stops counting as running.
-void ReapLater(pid_t child, std::string opener, std::string pathOrUrl)
-{
-    StartThread("opener-reaper", [child, opener = std::move(opener), pathOrUrl = std::move(pathOrUrl)] {
+// verdict is kept without holding the caller. Made before the opener is
+// started, so that no opener runs without a thread to reap it.
+class Reaper {
+public:
+    // Throws std::system_error when the thread cannot start.
+    Reaper(std::string opener, std::string pathOrUrl)
+    {
+        StartThread("opener-reaper", [child = child_.get_future().share(), opener = std::move(opener),
+                                      pathOrUrl = std::move(pathOrUrl)] {
+            if (const std::optional<pid_t> started = child.get())
+                Reap(*started, opener, pathOrUrl);
+        }).Detach();
+    }
+    // Lets the thread end when no opener came of it.
+    ~Reaper()
+    {
+        if (!handedOver_)
+            child_.set_value(std::nullopt);
+    }
+
+    // Counts the opener as running, then leaves it to the thread: the other
+    // way round a quick one could end before it was counted.
+    void TakeOver(pid_t child)
+    {
+        TheOpeners().Started();
+        child_.set_value(child);
+        handedOver_ = true;
+    }
+
+private:
+    static void Reap(pid_t child, const std::string& opener, const std::string& pathOrUrl)
+    {
         int status = 0;
-        const bool reaped = waitpid(child, &status, 0) == child;
-        const bool failed = reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t reaped = 0;
+        // A signal handled on this thread ends the call, not the opener.
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const bool failed = reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (failed)
             std::fprintf(stderr, "%s could not open %s (status %d)\n", opener.c_str(), pathOrUrl.c_str(),
                          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        Openers& openers = TheOpeners();
-        const std::lock_guard<std::mutex> hold(openers.lock);
-        if (failed)
-            openers.failed.push_back(pathOrUrl);
-        --openers.running;
-    }).Detach();
-}
+        TheOpeners().Ended(failed ? std::optional<std::string>(pathOrUrl) : std::nullopt);
+    }
+
+    std::promise<std::optional<pid_t>> child_;
+    bool handedOver_ = false;
+};
 
 // The child starts clean: only the standard streams (the descriptors of
 // the libraries, JACK's sockets among them, are not all close-on-exec), no
@@ -120,30 +181,27 @@
 {
     const std::string opener = OpenerProgram();
     const char* argv[] = {opener.c_str(), pathOrUrl.c_str(), nullptr};
-    const std::optional<pid_t> child = CleanSpawn().Start(opener.c_str(), argv);
-    if (!child)
+    try {
+        Reaper reaper(opener, pathOrUrl);
+        const std::optional<pid_t> child = CleanSpawn().Start(opener.c_str(), argv);
+        if (!child)
+            return false;
+        reaper.TakeOver(*child);
+        return true;
+    } catch (const std::system_error&) {
+        // No thread to reap the opener, so it was not started.
         return false;
-    {
-        Openers& openers = TheOpeners();
-        const std::lock_guard<std::mutex> hold(openers.lock);
-        ++openers.running;
-    }
-    ReapLater(*child, opener, pathOrUrl);
-    return true;
+    }
 }
 
 std::vector<std::string> TakeFailedOpens()
 {
-    Openers& openers = TheOpeners();
-    const std::lock_guard<std::mutex> hold(openers.lock);
-    return std::exchange(openers.failed, {});
+    return TheOpeners().TakeFailed();
 }
 
 bool IsAnyOpenerRunning()
 {
-    Openers& openers = TheOpeners();
-    const std::lock_guard<std::mutex> hold(openers.lock);
-    return openers.running > 0;
+    return TheOpeners().IsAnyRunning();
 }
 
 } // namespace platform
